Appending a number to a `std::string` with `append_int` or `append_float` enlarges the string far beyond the text that is written. A single digit such as 5, appended to an empty string, therefore costs a heap allocation and leaves spare capacity behind. A short number should need no more string storage than its own characters call for. The text written and the errors for NaN and the infinities must stay the same.

Both `std::string` overloads build a temporary `Sink` on `out` and forward to the `Sink` overload. A new `Sink` sets its count of written bytes to the size of the string, so it starts with no room, and its first `need` call has to grow the string. `append_int` asks for 24 bytes and `append_float` asks for 40 bytes for any nonzero finite value, however short the text turns out to be. The number that comes out is correct. The fault is that the worst-case room is taken from the caller's string, and the destructor's `resize` shortens the length but normally keeps the capacity.

Take 5 appended to an empty string through `append_int`. Under the present lines the string must become at least 24 bytes long before "5" is written, which exceeds the 15 characters that libstdc++ keeps inline, so a heap block is allocated for one digit. With the digits formed in a local array of 24 bytes, `out.append` receives one character and the string stays inline. For 0.5 through `append_float`, the present request is 40 bytes, while the new lines append the three characters "0.5". The text is identical in both cases.

Asking `need` for less is not a good way out, because the length is unknown until the digits have been laid out, and a bound below 25 bytes would be too small for the longest forms of a double. Changing how `Sink` grows would also be wrong, since its large steps serve the JSON writer, which makes many small appends to one `Sink`. The worst-case room belongs on the stack instead. For doubles this means that the layout code should write through a plain `char*` and return the end. I put it in a static `write_float`, so that both overloads share one layout and cannot drift apart. The bound of 40 gets a name because both overloads now depend on it.

The zero branch has to write through the pointer as well, and it must still give "-0" for negative zero and "0" otherwise. The checks for NaN and the infinities stay first in `write_float`, so the string overload throws before it touches `out`. The `Sink` overload now calls `need` before those checks. That may grow the buffer ahead of a throw, but `commit` is not reached, so no bytes count as written. Zero also asks a `Sink` for 40 bytes where it asked for one, or two for negative zero, which matters little in a buffer that grows in large steps. The opening comment says that the string overloads wrap a temporary `Sink`, so it needs correcting too.

A test should compare both overloads on 0, -0.0, 0.5, a value in exponent form such as 1e-7, and the smallest `int64_t`, each appended after some existing text. It should also check that NaN leaves the string unchanged. A capacity check on an empty string after appending 5 would pin the actual fault, although it should compare with the capacity of a fresh string, because the inline size depends on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Writes integers and doubles as JSON number text into a Sink, with std::string overloads that
- * wrap a temporary Sink. append_float takes the shortest round-trip digits from to_chars in
+ * fill a stack buffer. append_float takes the shortest round-trip digits from to_chars in
  * scientific form and lays them out again as plain decimal or exponent text; NaN and the
  * infinities throw write_error.
  */
@@ -22,28 +22,25 @@
 }
 
 void append_int(std::string& out, int64_t v) {
-  Sink sink(out);
-  append_int(sink, v);
+  // A temporary Sink would grow out by the full room, however short the number is.
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
-void append_float(std::string& out, double v) {
-  Sink sink(out);
-  append_float(sink, v);
-}
+// Room for any double: no form is longer than 25 characters (a sign, "0.00000" and 17 digits).
+static constexpr size_t kFloatRoom = 40;
 
-void append_float(Sink& sink, double v) {
+// Writes v at o, which must have kFloatRoom bytes, and returns the end of the text.
+static char* write_float(char* o, double v) {
   if (std::isnan(v)) throw write_error("json: unsupported value: NaN");
   if (std::isinf(v)) throw write_error(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
   // Zero is handled apart so that negative zero keeps its sign.
   if (v == 0) {
-    if (std::signbit(v))
-      sink.put("-0");
-    else
-      sink.put('0');
-    return;
+    if (std::signbit(v)) *o++ = '-';
+    *o++ = '0';
+    return o;
   }
-  // No form is longer than 25 characters (a sign, "0.00000" and 17 digits).
-  char* o = sink.need(40);
   // The scientific form of to_chars carries the shortest round-trip digits; only their
   // layout differs from what the API writes, so lay them out here.
   char buf[40];
@@ -62,8 +59,7 @@
       std::memcpy(o, s.data(), n);
       o += n;
     }
-    sink.commit(o);
-    return;
+    return o;
   }
   size_t i = 0;
   if (s[0] == '-') {
@@ -98,7 +94,17 @@
     *o++ = '.';
     copy(digits + point, nd - static_cast<size_t>(point));
   }
-  sink.commit(o);
+  return o;
+}
+
+void append_float(std::string& out, double v) {
+  char buf[kFloatRoom];
+  const char* end = write_float(buf, v);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+void append_float(Sink& sink, double v) {
+  sink.commit(write_float(sink.need(kFloatRoom), v));
 }
 
 }  // namespace lib::json
